When a new examination takes a number whose folder still holds files from an examination that was never saved, the station empties that folder first. If one of those files cannot be removed, nothing is said: the new examination starts with another patient's still or clip in its folder. The operator should be told how many old files stayed behind and where, with the names of the first few, and that they do not belong to the new examination. The new examination should still start as it does today, and nothing extra should appear when the folder was emptied completely.

`prepareFolder` readies the folder of the number a new examination takes. If the folder exists, it calls `removeFiles` for `image`, for the folder itself and for `avi`, the last with the filter `*.avi`, and then returns what `examfolder::makeExamFolders` says. That return value covers only folders that could not be made, and `startNew` shows it in a message box when it is not empty.

The gap is in the loop of `removeFiles`. It calls `QFile::remove(path)` and drops the result, and the function returns `void`. A file can refuse removal for ordinary reasons: another program holds it open on Windows, or the folder's permissions do not allow it. The file then stays, and neither `prepareFolder` nor `startNew` has any way to learn of it.

This matters because the file is not the new examination's. It was left by earlier work under the same number, so a still in `image` may show a different patient. The station's image list probably offers whatever lies in that folder, although that still has to be checked. Either way, the operator is the one person who can sort it out, and today that person hears nothing.

Take a folder `2026-12/42` with `image/1.jpg`, which cannot be removed, and `image/2.jpg`, which can. Under the present lines `2.jpg` goes, the failed removal of `1.jpg` is ignored, `makeExamFolders` returns an empty text because all the folders are there, and no message appears. Under the new lines the path of `1.jpg` is collected, and the operator reads a message that names the folder, gives the count 1 and lists `image/1.jpg`.

I let `removeFiles` append to a list that its caller passes in, because three calls fill the same list and the order of the calls gives the order in the message. `prepareFolder` then has two outcomes to hand back, so it returns a small struct, `Prepared`, with the text about folders not made and the list of files left. Joining both into one string would be shorter, but the text from `makeExamFolders` is complete in itself, and the two problems ask the operator for different things. Two separate boxes keep the existing one exactly as it is.

Refusing to start is the other obvious choice, and I reject it. The comment in `startNew` already sets the rule for a folder that cannot be made: it is said, and the examination goes on. A leftover file is a smaller obstacle than a missing folder, and stopping a patient's examination because of it would be out of proportion. `s_new` of the report window passes on the result of `startNew`, so a new `false` would also change what its callers get.

A question with a retry button is tempting as well, since closing the other program often releases the file. However, the dialog seam answers a message box with its first button when no answer is queued in a test, and for retry and cancel that is probably retry. A file that never goes away would then make the loop endless. A plain message with an OK button avoids that and is enough, because the operator can delete the file by hand.

A false result from `QFile::remove` does not always mean that the file is still there. Something else may delete it between the listing and the removal, and a warning about a file that no longer exists would only confuse. So `removedOrGone` looks again after a failure and counts the path as done when nothing stands there. It also asks `isSymLink`, because `exists` is false for a link whose target is missing, while the link itself is still an entry in the folder.

`childPath` returns an empty text for a name that could lead out of the folder, such as one containing a backslash. The present loop skips such a file, and it must go on doing so, since that check decides what may be touched. But the file does stay in the folder, so it belongs in the list like any other. For the list I join the folder and the name as plain text, which is only displayed and never used to open or remove anything.

The early return of `removeFiles` stays as it is. When `image` or `avi` leads out of the station, the files behind it are no examination's, as the comment there says, so they are neither removed nor reported. When something that is not a folder stands at the examination's path, `isDir` is false, no removal is tried and the list stays empty. Only the text from `makeExamFolders` can then appear, as now.

The message needs a bound. An unsaved examination can leave dozens of stills, and if the whole folder refuses changes, all of them stay; a box listing every one could outgrow the screen. I name the first five and always give the full count. With seven files left, the operator sees the count 7, five names and a line of dots. With exactly five there are no dots, because the comparison is strictly greater than `kFilesNamed`. The names are shown relative to the examination folder, so `image/1.jpg` and a file directly in the folder can be told apart.

File names come from the disk and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder in a later step, so the text is filled by one `arg` call with three strings, which replaces all the places in a single pass. When the list is empty, `leftFilesNotice` returns an empty text and `startNew` shows no box, so a folder emptied completely gives no new message.

A test should put two files into the `image` folder of the next free number, make one of them impossible to remove, and start a new examination. It should check that `startNew` returns true, that the removable file is gone, and that one message contains the other file's name. On Linux a file's own permissions do not prevent its removal, so the test has to take write permission from the folder, which keeps both files and gives the count 2, or use a name with a backslash for a single leftover. A second case with more than five leftovers should pin the count and the dots, and a third with an ordinary folder should pin that no message appears.

@@ -17,30 +17,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-void removeFiles(const QString &dir, const QStringList &filters)
+// True when nothing stands at path any more: removed now, or gone since its folder was listed.
+bool removedOrGone(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo still(path);
+    // A link leading nowhere does not "exist", yet it is still there.
+    return !still.exists() && !still.isSymLink();
+}
+
+// Removes the files of dir that match filters; the path of each one that stays is added to left.
+void removeFiles(const QString &dir, const QStringList &filters, QStringList *left)
 {
     QDir d(dir);
     // image/ or avi/ may be a link of its own: what lies behind it is no examination's.
     if (!d.exists() || !examfolder::inStation(dir))
         return;
-    for (const QString &f : d.entryList(filters, QDir::Files | QDir::Hidden | QDir::System))
-        if (const QString path = childPath(dir, f); !path.isEmpty())
-            QFile::remove(path);
+    for (const QString &f : d.entryList(filters, QDir::Files | QDir::Hidden | QDir::System)) {
+        // A name childPath refuses is never touched: its file stays, and is told like the others.
+        const QString path = childPath(dir, f);
+        if (path.isEmpty() || !removedOrGone(path))
+            left->append(dir + QLatin1Char('/') + f);
+    }
 }
 
+// What the preparing of an examination folder could not do.
+struct Prepared {
+    QString notMade;     // what could not be made, for the operator (empty when all is there)
+    QStringList left;    // paths of the files a number left there that could not be removed
+};
+
 // The examination folder with image/ and avi/, emptied of what a number left there and made
-// where missing; what could not be made, for the operator (empty when all is there).
-QString prepareFolder(const QString &folder)
+// where missing.
+Prepared prepareFolder(const QString &folder)
 {
+    Prepared result;
     if (QFileInfo(folder).isDir()) {
-        removeFiles(folder + QStringLiteral("/image"), {});
-        removeFiles(folder, {});
-        removeFiles(folder + QStringLiteral("/avi"), {QStringLiteral("*.avi")});
+        removeFiles(folder + QStringLiteral("/image"), {}, &result.left);
+        removeFiles(folder, {}, &result.left);
+        removeFiles(folder + QStringLiteral("/avi"), {QStringLiteral("*.avi")}, &result.left);
     }
-    return examfolder::makeExamFolders(folder);
+    result.notMade = examfolder::makeExamFolders(folder);
+    return result;
 }
 
 // The template of a new examination: the one chosen in the main window, else the last one.
@@ -49,6 +72,27 @@
     if (MainShell *mdi = MainShell::existing(); mdi && mdi->cb_rptlist)
         return mdi->cb_rptlist->currentText();
     return cur.templ();
+}
+
+// How many of the files left behind the operator is given by name.
+constexpr int kFilesNamed = 5;
+
+// What the operator is told of the files that could not be removed from folder: how many, and
+// the first of them by their names below it. Empty when none is left.
+QString leftFilesNotice(const QString &folder, const QStringList &left)
+{
+    if (left.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &path : left.mid(0, kFilesNamed))
+        names.append(path.mid(folder.size() + 1));
+    if (left.size() > kFilesNamed)
+        names.append(QStringLiteral("……"));
+    // One arg() for all three: a file name may hold a "%1" of its own.
+    return QStringLiteral("检查文件夹 %1 中有 %2 个以前留下的文件无法删除：\n%3\n"
+                          "它们不属于新的检查，请处理后再采集图片。")
+        .arg(QDir::toNativeSeparators(folder), QString::number(left.size()),
+             names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,8 +127,13 @@
     cur.setSavedOnce(false);
     // A folder that cannot be made now (a file in its place, no room) does not stop the
     // examination: it is said, and each still tries to make it again.
-    if (const QString notMade = prepareFolder(folder); !notMade.isEmpty())
-        msgbox(notMade, MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"), &report);
+    const Prepared prepared = prepareFolder(folder);
+    if (!prepared.notMade.isEmpty())
+        msgbox(prepared.notMade, MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"), &report);
+    // Nor does a file that could not be removed: it is said, so that nobody takes it for one
+    // of the new examination's.
+    if (const QString notice = leftFilesNotice(folder, prepared.left); !notice.isEmpty())
+        msgbox(notice, MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"), &report);
     cur.place(counter.number, month, folder + QLatin1Char('/'));
     s.g_layout_path = s.g_app_dir + QStringLiteral("rpt_template/") + newTemplate(cur) + QStringLiteral(".ini");
 
